The drop fault lets a HAL test work out from its share and seed which data datagrams it must miss, but the tests do not hold a partial share to that. They compare one device with another, which a wrong but repeatable draw passes too. Please check partial drops against values computed independently of the device: in the draw itself, in a device's verdicts and dropped count, with the default seed, together with a delay, and in the datagrams that reach the HAL. Keep the present checks. Otherwise a changed draw silently breaks HAL tests that rely on it.

The drop fault makes a promise to people outside the device. The same share and seed lose the same datagrams in the same order on every run and platform, so a HAL test can compute what it must miss. That is only useful if the rule itself is fixed: SplitMix64 started from the seed, one 64-bit draw per datagram, and a drop when the top 53 bits, read as a fraction of 1, lie below the share.

The present checks around the draw are weaker than that. The shares 0 and 1 expect a thousand times false and a thousand times true, which says nothing about the numbers in between. The restart test sets "drop 0.5 seed 9" on two devices and expects `Verdicts(first, 64)` to equal `Verdicts(second, 64)`. Both sides of that comparison come from the same production code, so it proves repeatability and a proper restart, but not that the draw is the promised one.

A concrete mistake shows the gap. Suppose the generator mixed its state before adding the increment instead of after. From seed 0 the first mixed value would then be 0, so the first datagram would be dropped at share 0.5. Two devices would still agree with each other, and the restart comparison would still hold. Under the promised rule the first draw of seed 0 is about 0.883, so that datagram must be kept. A HAL test that computed its losses by the rule would wait for the wrong datagrams.

So I need an expected value that does not come from `VDropSequence`. Recording what the device gives today and pasting it in would fix the behaviour, but it would not show that the behaviour follows the rule. I prefer to write the rule a second time in the test, as a HAL author would, in `ComputedDraws`. It is a handful of lines, and any later test can ask it for any share, seed and length.

A second implementation can have its own slip, so I also want a few literal values that a reader can check by hand. The first five draws of seed 0 are, as fractions, about 0.883, 0.432, 0.026, 0.971 and 0.106. At share 0.5 this gives keep, drop, drop, keep, drop. At share 0.25 the second one is kept, because 0.432 is above the share. At 0.1 only the third is dropped, because 0.106 lies just above the share. Those three rows also show that the share moves only the threshold and leaves the draws alone.

Precision deserves a thought. `mixed >> 11` leaves 53 bits, which a double holds exactly, and `std::ldexp` with -53 only changes the exponent, so the comparison with the share has no rounding of its own. The production class keeps an integer threshold, and for a share such as 0.1 that threshold probably has to be rounded. This could matter only for a draw exactly at the threshold, a chance of about one in 2^53 per draw. The device and socket tests use 0.25 and 0.5, where the threshold is a whole number anyway.

The larger comparison runs five shares against three seeds, a thousand draws each. I include the shares 0 and 1, since the largest fraction stays just below 1 and the strict comparison then always drops at share 1 and never at share 0. The seeds are 0, 9 and the largest 64-bit value, because the last one makes the state wrap on the first addition.

The next layer is the device. `ComputedVerdicts` turns draws into verdicts: `Drop` for a drawn drop, and a verdict chosen by the caller for the rest. The restart test keeps its comparison of the two devices and gains a second one against the computed verdicts. That pins where the count starts, because a device that discarded one draw when the fault is set would still match its twin but not the rule.

The dropped count needs a partial share as well, because at share 1 the number dropped and the number judged are the same and a mix-up between them would not show. With "drop 0.25 seed 4" and 200 verdicts, the description must name the number of computed drops out of 200. I search for that part of the text only, since how the share is printed is not the point here. A drop without a seed has to follow the draws of `FaultCommand::kDefaultSeed`, and I check this through the verdicts rather than through the text.

Faults add up, so a drop and a delay can be active together. The drawn datagrams must then still be lost, and the kept ones must become `SendLate` rather than `Send`. I set the drop first and then the delay, and afterwards set the same drop again with the delay already there. Both orders have to give the same 64 verdicts.

The last layer is what actually reaches the HAL, since correct verdicts are of little use if the socket consults them twice for one datagram. `Rig` already sends one-byte datagrams that can be told apart, so I number them from 1. `SendNumbered` takes the computed draws and returns the numbers they keep. For keep, drop, drop, keep, drop these are 1 and 4. It also expects every `Send` to report true, because a dropped datagram counts as sent.

Waiting for silence would be a poor way to know that the HAL has received everything. `ReceiveUntilLast` instead clears the faults, sends a final datagram with the value 0 and collects whatever arrives before it. Without a delay, the result must equal the kept numbers in order. If the final datagram is missing, the five-second wait ends the loop and the test fails with a clear message rather than hanging. Forty numbered datagrams fit easily into one byte of numbering and stay clear of 0.

With a delay, the late datagrams leave only when the I/O service runs. I first check that none has arrived, then call `run()` on the test's own thread. It returns once no timer is left, so every late datagram is out before the final one is sent. Each datagram has its own timer, and I do not want to promise an order between timers due almost together, so I sort the received numbers before comparing. The test still catches a lost, duplicated or wrongly kept datagram.

Two standard headers belong with this: `<algorithm>` for the counting and sorting, and `<cmath>` for `std::ldexp`. The opening comment should also say that the draw is held to the rule a HAL test uses. Nothing in the device changes, and the earlier expectations stay in force, so a failure here means either that the draw no longer follows the rule or that the device or the socket applies it wrongly.

@@ -1,5 +1,6 @@
-// The faults a device takes on demand: the seeded drop draw, the verdicts each fault gives
-// a data datagram, what the data socket does with them, and the muted announcer.
+// The faults a device takes on demand: the seeded drop draw, held to the rule by which a HAL test
+// computes it, the verdicts each fault gives a data datagram, what the data socket does with them,
+// and the muted announcer.
 
 #include "devices/AwakeAndAliveServer.h"
 #include "devices/DelayLine.h"
@@ -7,8 +8,10 @@
 #include "devices/FaultableSocket.h"
 #include "tests/support/UdpTestSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <boost/asio/io_context.hpp>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,6 +34,34 @@
     for (std::size_t i = 0; i < count; ++i)
         draws[i] = sequence.Next();
     return draws;
+}
+
+// The draws as a HAL test computes them for itself, without VDropSequence: SplitMix64 from the
+// seed, one 64-bit draw per datagram, dropped when its top 53 bits, read as a fraction of 1, lie
+// below the share.
+std::vector<bool> ComputedDraws(double share, std::uint64_t seed, std::size_t count)
+{
+    std::uint64_t state = seed;
+    std::vector<bool> draws(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        state += 0x9E3779B97F4A7C15u;
+        std::uint64_t mixed = state;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+        mixed ^= mixed >> 31;
+        draws[i] = std::ldexp(static_cast<double>(mixed >> 11), -53) < share;
+    }
+    return draws;
+}
+
+// The verdicts that follow from the draws: Drop for a drawn drop, `kept` for every other datagram.
+std::vector<Verdict> ComputedVerdicts(const std::vector<bool>& draws, Verdict kept)
+{
+    std::vector<Verdict> verdicts;
+    for (const bool drop : draws)
+        verdicts.push_back(drop ? Verdict::Drop : kept);
+    return verdicts;
 }
 
 // If parsing fails, the test is marked failed with the parser's error text. A default FaultCommand
@@ -73,6 +104,34 @@
     {
         const auto datagram = hal.Receive(timeout);
         return datagram ? std::optional<std::uint8_t>(datagram->at(0)) : std::nullopt;
+    }
+
+    // Sent without faults to mark the end; the numbered datagrams start at 1.
+    static constexpr std::uint8_t kLast = 0;
+    // Sends datagrams numbered from 1, one per draw, and returns the numbers the draws keep.
+    std::vector<std::uint8_t> SendNumbered(const std::vector<bool>& draws)
+    {
+        std::vector<std::uint8_t> kept;
+        for (std::size_t i = 0; i < draws.size(); ++i)
+        {
+            const auto number = static_cast<std::uint8_t>(i + 1);
+            EXPECT_TRUE(Send(number)) << "datagram " << i + 1;
+            if (!draws[i])
+                kept.push_back(number);
+        }
+        return kept;
+    }
+    // Clears the faults, sends kLast and returns the numbers that reached the HAL before it.
+    std::vector<std::uint8_t> ReceiveUntilLast()
+    {
+        faults.Apply(Parsed("off"));
+        EXPECT_TRUE(Send(kLast));
+        std::vector<std::uint8_t> received;
+        std::optional<std::uint8_t> number = Next(5s);
+        for (; number && *number != kLast; number = Next(5s))
+            received.push_back(*number);
+        EXPECT_TRUE(number) << "the last datagram never came";
+        return received;
     }
 };
 } // namespace
@@ -93,6 +152,23 @@
     EXPECT_EQ(Draws(1.0, 7, 1000), std::vector<bool>(1000, true));
 }
 
+// A HAL test computes from share and seed what it must miss, so the draw has to follow the rule
+// and not just repeat itself.
+TEST(DropSequence, TheDrawIsTheOneComputedFromShareAndSeed)
+{
+    // As fractions of 1, the first five draws of seed 0 are about 0.883, 0.432, 0.026, 0.971 and
+    // 0.106. The share moves only the threshold they are compared with.
+    EXPECT_EQ(Draws(0.5, 0, 5), (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(Draws(0.25, 0, 5), (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(Draws(0.1, 0, 5), (std::vector<bool>{false, false, true, false, false}));
+
+    const std::vector<std::uint64_t> seeds{0, 9, ~std::uint64_t{0}};
+    for (const double share : {0.0, 0.1, 0.25, 0.5, 1.0})
+        for (const std::uint64_t seed : seeds)
+            EXPECT_EQ(Draws(share, seed, 1000), ComputedDraws(share, seed, 1000))
+                << "share " << share << " seed " << seed;
+}
+
 TEST(DeviceFaults, EachFaultGivesItsVerdictAndOffClearsThemAll)
 {
     boost::asio::io_context ioService;
@@ -151,7 +227,41 @@
     Verdicts(first, 17);
     first.Apply(Parsed("drop 0.5 seed 9"));
     second.Apply(Parsed("drop 0.5 seed 9"));
-    EXPECT_EQ(Verdicts(first, 64), Verdicts(second, 64));
+    const std::vector<Verdict> verdicts = Verdicts(first, 64);
+    EXPECT_EQ(verdicts, Verdicts(second, 64));
+    EXPECT_EQ(verdicts, ComputedVerdicts(ComputedDraws(0.5, 9, 64), Verdict::Send))
+        << "the first datagram after the drop is set takes the first draw";
+}
+
+TEST(DeviceFaults, APartialDropTakesAndCountsWhatTheDrawDrops)
+{
+    boost::asio::io_context ioService;
+    VDeviceFaults faults(ioService, ::inet_addr(kDeviceAddress));
+    const std::vector<bool> draws = ComputedDraws(0.25, 4, 200);
+    faults.Apply(Parsed("drop 0.25 seed 4"));
+    EXPECT_EQ(Verdicts(faults, 200), ComputedVerdicts(draws, Verdict::Send));
+    const std::string counts = ": " + std::to_string(std::count(draws.begin(), draws.end(), true)) +
+                               " of 200 data datagrams dropped";
+    EXPECT_NE(faults.Describe().find(counts), std::string::npos) << faults.Describe();
+
+    // Without a seed the draws are those of the default seed.
+    faults.Apply(Parsed("drop 0.5"));
+    EXPECT_EQ(Verdicts(faults, 64),
+              ComputedVerdicts(ComputedDraws(0.5, FaultCommand::kDefaultSeed, 64), Verdict::Send));
+}
+
+TEST(DeviceFaults, ADelayMakesLateOnlyWhatTheDrawKeeps)
+{
+    boost::asio::io_context ioService;
+    VDeviceFaults faults(ioService, ::inet_addr(kDeviceAddress));
+    const std::vector<Verdict> expected =
+        ComputedVerdicts(ComputedDraws(0.5, 9, 64), Verdict::SendLate);
+    faults.Apply(Parsed("drop 0.5 seed 9"));
+    faults.Apply(Parsed("delay 3"));
+    EXPECT_EQ(Verdicts(faults, 64), expected);
+    // The other order: the delay is already there when the drop is set.
+    faults.Apply(Parsed("drop 0.5 seed 9"));
+    EXPECT_EQ(Verdicts(faults, 64), expected);
 }
 
 TEST(FaultableSocket, SendsAtOnceWithoutFaultsDropsWhatTheDrawDropsAndDelaysOnTheIOService)
@@ -179,6 +289,28 @@
     // Running the io_context sends 3. run() returns once the timer has fired, so the join ends.
     EXPECT_EQ(rig.Next(5s), 3);
     io.join();
+}
+
+TEST(FaultableSocket, APartialDropLosesExactlyTheDatagramsTheDrawNames)
+{
+    Rig rig;
+    rig.faults.Apply(Parsed("drop 0.5 seed 9"));
+    const std::vector<std::uint8_t> kept = rig.SendNumbered(ComputedDraws(0.5, 9, 40));
+    EXPECT_EQ(rig.ReceiveUntilLast(), kept);
+}
+
+TEST(FaultableSocket, ADropWithADelaySendsLateExactlyWhatTheDrawKeeps)
+{
+    Rig rig;
+    rig.faults.Apply(Parsed("drop 0.5 seed 9"));
+    rig.faults.Apply(Parsed("delay 1"));
+    const std::vector<std::uint8_t> kept = rig.SendNumbered(ComputedDraws(0.5, 9, 40));
+    EXPECT_FALSE(rig.Next(100ms)) << "nothing leaves before the I/O service runs";
+    rig.ioService.run(); // returns only once every late datagram has gone out
+    // Each datagram has a timer of its own, so the order among them is left open.
+    std::vector<std::uint8_t> received = rig.ReceiveUntilLast();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, kept);
 }
 
 // What a delay holds back is bounded, and discarding it leaves the I/O service without work
